Texts made only of digits, "/" and "-" take a quick route that places each letter's own glyph, and some fonts come out wrong on it. Underlines, overlines and strikeouts are missing, a letter the font lacks shows as the missing-glyph box, and a pair such as "--" that the font joins or reshapes appears as two separate glyphs. These texts should look as the normal text layout draws them, like any other text. Ordinary fonts should stay on the quick route, and a font with one unsuitable letter should keep it for texts without that letter.

The constructor of `PlainLetters` registers all the letters in `kLetters` unconditionally. `Index` gets the letter's number before its glyph is even looked up, and `Glyph` then takes whatever `Raw.glyphIndexesForString` gives, or 0 if that is empty. So the table claims every letter for every font, whether or not that single glyph is what the text layout would draw.

There are three ways in which that claim is false. `QRawFont` carries glyphs but not the lines of an underlined, overlined or struck-out `QFont`, so these are lost. Glyph 0 is the font's missing-glyph symbol, whereas the layout normally takes the character from a fallback font. Finally, the layout shapes the text, so a font can replace two neighbours with a ligature or a contextual form, which individual cmap glyphs cannot show. The advances come from `QFontMetricsF`, which does go through fallback and shaping, so the measured width can belong to glyphs other than the ones drawn.

The way out already exists. `Walk` gives nothing as soon as it meets a character whose `Index` entry is negative, and the header says that every other text goes through the layout. I therefore only need to leave a letter at the -1 that `Index.fill(-1)` sets, or put it back there, when the table cannot stand for it. I considered replacing `Raw` with an invalid font instead, but that rejects the whole font because of a single letter. Working through `Index` keeps "12" fast in a font that merely lacks "/".

For decorations and missing glyphs the decision falls in the first loop: a letter is entered only if the font is undecorated and its glyph is not 0. For shaping, I lay out every pair of letters still in the table with `QTextLayout` and compare the glyph indexes with the two entries in `Glyph`. If they differ, one letter has to go, and I drop the one with the larger number. Digits come first in `kLetters`, so a pair of a digit and a "/" costs the "/" and not the digit. A letter that is always substituted falls out in the same pass, since its pair with itself differs too.

Take a font that joins "--". The "-" is letter 11, and today "--" yields two visits with glyph `Glyph[11]`, the second at `Step[11][11]`, so two plain hyphens are drawn. With the check, the layout returns either a different pair of glyphs or a single one, the comparison fails at a = 11 and b = 11, and the entry for "-" becomes -1. "--" and "-5" then go through the layout, while "12/34" remains plain as long as its own pairs match. In a font without "/", `Glyph[10]` is 0 and "12/30" shows the missing-glyph symbol today; afterwards "/" never enters the table and the layout draws that text.

`PlainLettersOf` has to change as well, because it shares one table between fonts with equal keys. As far as I know, `QFont::key()` mentions underline and strikeout but not overline. An overlined font could then receive the table of its plain twin, or the plain font could end up on the slow route, depending on which came first. I append a marker for overlined fonts only, so the keys of all other fonts stay as they are.

`LetterPatches` is of no use when no letter is left in the table, as with an underlined font, so I build it only if at least one entry of `Index` is non-negative. The header already documents an empty `Patches` as the case in which texts are never composed, and the present condition can leave it empty too. When only some letters drop out, `Glyph` and `Step` still go in at full size, so the letter numbers keep their meaning.

The cost is up to 144 additional short layouts when a font's table is built. The same loop already measures that many pairs, and the table is kept for the life of the process, so I accept it. The check looks at pairs, which covers joined neighbours; laying out longer combinations would multiply the work.

A test should draw "12/30" with an underlined font and with an overlined one, and compare the pixels with the layout's, asking for the plain font first so that the key is exercised. For an ordinary font it should confirm that `Walk` still gives a width for digits, "/" and "-". Ligatures and missing letters need a suitable test font. I still have to check that the canvas draws laid-out texts with the full `QFont`, which is probably so.

@@ -2,26 +2,53 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextLayout>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace kmx::gui {
 
+namespace {
+
+// Whether the font draws lines along its texts, which glyphs placed one by one do not have.
+bool Decorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The glyphs the text layout makes of a text; nothing when they come from more than one font.
+QList<quint32> LaidGlyphs(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1.0e6);  // wide enough never to wrap
+    layout.endLayout();
+    const auto runs = layout.glyphRuns();
+    return runs.size() == 1 ? runs.front().glyphIndexes() : QList<quint32>();
+}
+
+}  // namespace
+
 QtCanvas::PlainLetters::PlainLetters(const QFont& font) : Raw(QRawFont::fromFont(font)) {
     const QFontMetricsF metrics(font);
     auto fixed = [&](const QString& text) {
         return static_cast<int>(qRound64(metrics.horizontalAdvance(text) * 64.0));
     };
+    // A letter left at -1 sends every text that holds it through the layout.
     Index.fill(-1);
+    auto indexOf = [&](int a) -> signed char& {
+        return Index[static_cast<unsigned char>(kLetters[a])];
+    };
+    const bool decorated = Decorated(font);
     std::array<int, kCount> advance{};
     for (int a = 0; a < kCount; ++a) {
         const auto at = static_cast<std::size_t>(a);
         const QString letter(QChar::fromLatin1(kLetters[a]));
-        Index[static_cast<unsigned char>(kLetters[a])] = static_cast<signed char>(a);
         advance[at] = fixed(letter);
         const auto glyphs = Raw.glyphIndexesForString(letter);
         Glyph[at] = glyphs.isEmpty() ? 0 : glyphs.front();
+        // Glyph 0 stands for a letter the font lacks; the layout looks for it in other fonts.
+        if (!decorated && Glyph[at] != 0) indexOf(a) = static_cast<signed char>(a);
         Bounds[at] = Raw.isValid() ? Raw.boundingRect(Glyph[at]) : QRectF();
     }
     // Step[a][b]: the pen advance after a when b follows, the kerning of the pair included;
@@ -34,6 +61,13 @@
                 QString(QChar::fromLatin1(kLetters[a])) + QChar::fromLatin1(kLetters[b]);
             Step[at][static_cast<std::size_t>(b)] =
                 fixed(pair) - advance[static_cast<std::size_t>(b)];
+            // A pair the layout draws with other glyphs (a ligature, a contextual form) cannot be
+            // put together from its letters, so one of them goes: the later one, as the digits
+            // come first in kLetters and are worth keeping.
+            if (indexOf(a) >= 0 && indexOf(b) >= 0 &&
+                LaidGlyphs(pair, font) !=
+                    QList<quint32>{Glyph[at], Glyph[static_cast<std::size_t>(b)]})
+                indexOf(std::max(a, b)) = -1;
         }
     }
     // How far any text's outlines can reach beyond its pen range [0, width]: every step is
@@ -50,7 +84,9 @@
             PositiveSteps = PositiveSteps && step > 0;
         }
     }
-    if (Raw.isValid() && PositiveSteps) {
+    const bool anyPlain =
+        std::any_of(Index.begin(), Index.end(), [](signed char letter) { return letter >= 0; });
+    if (Raw.isValid() && PositiveSteps && anyPlain) {
         std::vector<quint32> glyphs(Glyph.begin(), Glyph.end());
         std::vector<int> steps;
         for (const auto& row : Step) steps.insert(steps.end(), row.begin(), row.end());
@@ -64,7 +100,9 @@
     // Never destroyed: the font engines behind the tables must not be released after the
     // application object is gone, at the end of the program.
     static auto* tables = new std::unordered_map<QString, std::unique_ptr<QtCanvas::PlainLetters>>;
-    const QString key = font.key() + QLatin1Char('/') + QString::number(font.hintingPreference());
+    QString key = font.key() + QLatin1Char('/') + QString::number(font.hintingPreference());
+    // The font's own key leaves the overline out, and overlined texts are not plain.
+    if (font.overline()) key += QLatin1String("/overline");
     auto& table = (*tables)[key];
     if (!table) table = std::make_unique<QtCanvas::PlainLetters>(font);
     return table.get();
